The GTK 3 host has its user click the button a fixed half second after start-up, whether or not the main window has painted by then. On a slow machine the session can therefore begin over a window that is not up yet. If the main loop ends before the click, the host still returns the ordinary summary result, although no dialog was ever opened. The click should follow the window's first paint. A run whose window stays unpainted should end by itself in reasonable time, and a run that does not get through the session should print a FAIL line and return non-zero.

The host's job is to put up a GTK 3 main window and, once it is there, let its button handler run the session against it. At present "once it is there" is a guess. A timeout of 500 ms is armed before `gtk_main`, and when it expires `gtk_button_clicked` runs, whatever the window has done in the meantime. The comment above it says that the user clicks once the window is up, but nothing in the code establishes that.

The guess matters because the session depends on what is on the screen. `RunScenario` looks at the parent through an X connection of its own, checks where the dialogs appear relative to it, and expects the owner to repaint while a modal dialog is open. If the window has not painted when the handler runs, a failed check there says something about the speed of the machine and nothing about the dialogs.

The second weakness is at the other end of `main`. After `gtk_main` returns, the result is simply what `HostDriver::Finish` gives. The header describes `Failures()` as the count of failed checks so far, and a session that never started has failed none. If the loop ends before the click, for instance because the window is closed early, the program most likely reports success for a run that tested nothing. `g_running` cannot help here, because it is set when the handler starts and never says that the scenario came back.

Both problems come from the host not knowing how far it has got, so I replace `g_running` with a small `Stage` value: `Opening`, `Painted`, `Running` and `Finished`. Separate flags for painted, running and finished would also work, but they would allow combinations that make no sense. The stages only move forward, so one ordered value is enough, and both the handler and the end of `main` can read it.

The natural place to notice the first paint is `OnDraw`, since it is the code that fills the area with `kHostColour`. When it runs in the `Opening` stage, it moves to `Painted` and arms the click. Later calls find a later stage and only paint, so repaints during a modal dialog cannot arm another click. The "draw" handler needs the button as its data for this, so I connect it after the button has been created.

I do not click directly from `OnDraw`. The handler runs in the middle of GTK's own drawing, and opening modal dialogs from there would nest the whole session inside a paint whose result has probably not reached the display yet. A realize or map signal would be an alternative trigger, but it says nothing about content. Keeping the 500 ms as a delay after the paint leaves time for the window to settle, and since the paint comes after start-up, the session never begins sooner than it does now.

Waiting for an event introduces a risk that the fixed timer did not have: if the paint never comes, the host would wait forever. I therefore arm a deadline of 10000 ms that quits the main loop if the stage is still `Opening`. It has to test the stage, because a long session may still be running when it fires, and `gtk_main_quit` at that moment would end whichever loop is innermost. In any later stage the deadline does nothing and removes itself.

Take a machine on which the first paint comes 700 ms after the timers are armed. Today the click comes at 500 ms, 200 ms before there is anything to see. With the new order it comes at about 1200 ms, over a painted window. On a fast machine that paints after 40 ms, the click moves from 500 ms to about 540 ms, which costs the test next to nothing.

Now take a window that is closed 200 ms after start-up, having painted at 40 ms. Today the loop ends, no check has run, and `main` returns whatever `HostDriver::Finish` says, which is probably 0. With the new code the stage is still `Painted`, so a FAIL line is printed first and the return value is 1 if `HostDriver::Finish` gave 0. A non-zero result from it is passed on unchanged. The summary line itself comes from the driver and does not know about this failure, which is why the FAIL line is printed before it and the exit status decides.

The stage has to become `Finished` on both ways through the handler, after `RunWaylandScenario` and after `RunScenario`. If the Wayland branch were missed, every such run would be reported as incomplete. The re-entrant case keeps its meaning: the test becomes `g_stage >= Stage::Running`, which is true from the same point at which `g_running` became true and stays true afterwards, so a click during the scenario still calls `ClickedDuringScenario` and increments `g_clicks`.

What the runs should pin down is that a normal session on either display still returns the driver's own result. Two further situations are worth trying by hand: closing the window before the click, and keeping it from painting until the deadline passes. Each should give one FAIL line from the host and a non-zero status. The existing checks inside the driver stay as they are, and nothing in its interface has to change.

@@ -15,32 +15,60 @@
 
 std::atomic<int> g_ticks{0};
 std::atomic<int> g_clicks{0};
-bool g_running = false;
 GtkWidget* g_window = nullptr;
 
-gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer)
+/// How far the run has come, in this order; one that ends before Finished has not done its job.
+enum class Stage { Opening, Painted, Running, Finished };
+Stage g_stage = Stage::Opening;
+
+/// How long the main window may take to paint for the first time, and how long after that paint
+/// the user clicks.
+constexpr guint kPaintDeadlineMs = 10000;
+constexpr guint kClickDelayMs = 500;
+
+gboolean OnUserClick(gpointer button)
+{
+    gtk_button_clicked(GTK_BUTTON(button));
+    return G_SOURCE_REMOVE;
+}
+
+gboolean OnPaintDeadline(gpointer)
+{
+    if (g_stage == Stage::Opening) { // later on, the scenario decides when the run ends
+        gtk_main_quit();
+    }
+    return G_SOURCE_REMOVE;
+}
+
+gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer button)
 {
     cairo_set_source_rgb(cr, ((HostDriver::kHostColour >> 16) & 0xFF) / 255.0,
                          ((HostDriver::kHostColour >> 8) & 0xFF) / 255.0,
                          (HostDriver::kHostColour & 0xFF) / 255.0);
     cairo_paint(cr);
+    if (g_stage == Stage::Opening) {
+        // The first paint: the user clicks a little later, not from inside GTK's drawing.
+        g_stage = Stage::Painted;
+        g_timeout_add(kClickDelayMs, OnUserClick, button);
+    }
     return TRUE;
 }
 
 void OnClicked(GtkButton* button, gpointer)
 {
-    if (g_running) { // clicked again while a dialog of ours is up
+    if (g_stage >= Stage::Running) { // clicked again while a dialog of ours is up
         HostDriver::ClickedDuringScenario();
         ++g_clicks;
         return;
     }
-    g_running = true;
+    g_stage = Stage::Running;
     if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
         // A Wayland window has no X id: the dialogs come up without a parent, through XWayland.
         HostDriver::Host host;
         host.name = "GTK 3 on Wayland";
         host.ticks = &g_ticks;
         HostDriver::RunWaylandScenario(host);
+        g_stage = Stage::Finished;
         gtk_main_quit();
         return;
     }
@@ -56,7 +84,23 @@
     host.buttonX = at.x + at.width / 2;
     host.buttonY = at.y + at.height / 2;
     HostDriver::RunScenario(parent, host);
+    g_stage = Stage::Finished;
     gtk_main_quit();
+}
+
+/// main()'s return value: the driver's, but never success when the scenario was not completed.
+int FinishRun(const char* hostName)
+{
+    if (g_stage == Stage::Opening) {
+        std::printf("FAIL: the main window was not painted, the scenario did not run\n");
+    } else if (g_stage != Stage::Finished) {
+        std::printf("FAIL: the main window was painted, but the scenario was not completed\n");
+    }
+    const int result = HostDriver::Finish(hostName);
+    if (g_stage != Stage::Finished && result == 0) {
+        return 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -81,9 +125,9 @@
     GtkWidget* fixed = gtk_fixed_new();
     GtkWidget* area = gtk_drawing_area_new();
     gtk_widget_set_size_request(area, HostDriver::kAreaSize, HostDriver::kAreaSize);
-    g_signal_connect(area, "draw", G_CALLBACK(OnDraw), nullptr);
     gtk_fixed_put(GTK_FIXED(fixed), area, 0, 0);
     GtkWidget* button = gtk_button_new_with_label("Camera...");
+    g_signal_connect(area, "draw", G_CALLBACK(OnDraw), button);
     g_signal_connect(button, "clicked", G_CALLBACK(OnClicked), nullptr);
     gtk_fixed_put(GTK_FIXED(fixed), button, 20, HostDriver::kAreaSize + 20);
     gtk_container_add(GTK_CONTAINER(g_window), fixed);
@@ -92,11 +136,8 @@
 
     g_timeout_add(HostDriver::kTickMs, [](gpointer) -> gboolean { ++g_ticks; return G_SOURCE_CONTINUE; },
                   nullptr);
-    // The user clicks the button once the window is up.
-    g_timeout_add(500, [](gpointer button) -> gboolean {
-        gtk_button_clicked(GTK_BUTTON(button));
-        return G_SOURCE_REMOVE;
-    }, button);
+    // The window's first paint brings the user's click; without one the run ends here.
+    g_timeout_add(kPaintDeadlineMs, OnPaintDeadline, nullptr);
     gtk_main();
-    return HostDriver::Finish(wayland ? "GTK 3 host on Wayland" : "GTK 3 host");
+    return FinishRun(wayland ? "GTK 3 host on Wayland" : "GTK 3 host");
 }
